Paths are often pasted in double quotes because they contain blanks, but a line holding several of them is still cut at those blanks and the quotes stay on the fragments. A piece in double quotes should count as one input, without its quotes, so that such files can be queued.

SplitOnBlanks treats a double quote like any other character, so the only thing that ends a piece is a blank. SplitJobInputs keeps a whole line only when fileExists accepts it, and a line with two quoted paths normally fails that check. The line "/v/a clip.flv" "/v/b.flv", with its quotes, therefore becomes three pieces today: "/v/a with a leading quote, clip.flv" with a trailing quote, and "/v/b.flv" with both. None of them is likely to name a real file.

I want SplitOnBlanks to recognise a quote that begins a piece, take the text up to the next quote as one piece and leave both quotes out. The same line then gives /v/a clip.flv and /v/b.flv. Stripping quotes in SplitJobInputs before the fileExists check would help only when the whole line is one quoted path, not when several share a line. The whole-line check still comes first, so an existing file whose name really contains quotes is kept as it is.

The rule has to stay narrow, because a quote may also be part of a name or an address. The next quote counts as closing only when a blank or the end of the line follows it; otherwise the opening quote remains an ordinary character. An unclosed quote, as in "/v/a clip.flv without the last quote, still splits into two pieces with the quote kept, and a quote in the middle of a piece changes nothing. The quoted text is trimmed like a line is, and an empty pair of quotes yields no piece. Quoted addresses lose their quotes too, which callers will notice.

SeveralJobInputs counts these same pieces, so a single quoted path such as "/v/My Videos/a clip.flv" no longer passes as two inputs because of its slashes. It returns no pieces, and the main window then treats the text as one input as it stands, quotes included. Tests should pin down the two-path line, that single path in SeveralJobInputs, an unclosed quote, a quote inside a piece and an empty pair. The comments that describe splitting at blanks need to mention the quotes as well.

@@ -1,7 +1,8 @@
 /*
  * Turns what was typed, pasted or dropped into job inputs and reports on them. SplitJobInputs cuts
  * the text at line ends and keeps a trimmed line whole when the fileExists callback accepts it;
- * any other line is split at blanks. SeveralJobInputs keeps that split only when at least two
+ * any other line is split at blanks, except that a piece in double quotes keeps its blanks and
+ * loses the quotes. SeveralJobInputs keeps that split only when at least two
  * pieces look like inputs. KindOfInput and JobModeFor choose each input's kind and job, and
  * OutcomeSummary and QueuePlace build the status texts.
  */
@@ -13,10 +14,22 @@
 namespace {
 
 // Collects runs of non-blank characters. A run of several blanks yields no empty piece, and the
-// last run is pushed after the loop.
+// last run is pushed after the loop. A double quote that begins a piece takes everything up to the
+// next one as a single piece, if a blank or the end of the line follows that; any other quote is
+// an ordinary character.
 void SplitOnBlanks(const std::string& line, std::vector<std::string>& out) {
   std::string piece;
-  for (char c : line) {
+  for (std::string::size_type i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && piece.empty()) {
+      const std::string::size_type close = line.find('"', i + 1);
+      if (close != std::string::npos && (close + 1 == line.size() || ascii::IsBlank(line[close + 1]))) {
+        const std::string quoted = ascii::Trim(std::string_view(line).substr(i + 1, close - i - 1));
+        if (!quoted.empty()) out.push_back(quoted);
+        i = close;
+        continue;
+      }
+    }
     if (!ascii::IsBlank(c)) {
       piece += c;
     } else if (!piece.empty()) {
@@ -41,7 +54,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = ascii::Trim(std::string_view(text).substr(start, end - start));
     if (!line.empty()) {
-      // Without a callback no line is taken for a file name, so every line is split at blanks.
+      // Without a callback no line is taken for a file name, so every line is split at blanks
+      // outside double quotes.
       if (fileExists && fileExists(line))
         out.push_back(line);
       else
